The option walk changes each control of the "Opzioni ..." and "Imposta ..." dialogs and then presses Accetta. The user who changes an option and then cancels is not covered, although losing the stored analysis, the stem's bars and checks or the beams' results there would be worse, since nothing was agreed to.

Cover the cancelled change on the same controls: by Annulla, by Esc and by the close box, and with a field's text either committed or still being typed. The dialog must close, ask nothing about a loss and take none of the engine's results away. The accepted walk must keep checking what it checks today.

The walk opens an option dialog, finds one control by its object name, gives it another value and ends the dialog with `kit::PressAccept`. That is the only ending a changed dialog gets. `Casi` does end a dialog with `kit::PressCancel`, but only while it collects the control names, with nothing changed, and nothing is compared afterwards.

Cancelling a changed dialog is a path of its own in the program. The form framework drops the text still typed in a field, and the runner that opened the dialog puts the model back. If either step let a change through, the main window could judge the stored results against a model the user never accepted. The analysis would then be gone without any question, which is the loss this file exists to catch.

The oracle for this is already here. `Motore::Ora` takes the engine's records, and `Perduto` names what the project no longer holds of them. A cancelled change needs a simpler verdict than an accepted one: the list must be empty, whatever the control, and no question about a loss may have been asked. I count those questions with `programma::DomandePerdita`, which the test program's header declares for this purpose.

I considered adding a third entry to the loop over the answers in the accepted test. That would mix two rules in one body, because after an accepted Yes a loss is allowed when the question names it, while after a cancel no loss is allowed at all. A separate test on the same fixture keeps each rule readable, and its name says which one broke.

Both tests still have to open the dialog, find the control, make it reachable and change it. I move that into a fixture member, `EseguiCambiato`, which takes the ending as a function and tells whether the control had another value to take. The accepted test passes `kit::PressAccept` to it and skips the control on false, so its sequence of calls stays the same.

The framework names three ways to cancel a modal dialog: the Annulla button, Esc and the close box. They enter the form by different routes, so I put them in a small table, `kAbbandoni`, with a name for the failure trace and the function that performs each one. For Esc and the close box the function returns `d.result()`, so the scripted dialog still hands back a result code as it does with the button.

The state of the field matters as much as the way out. Today `Cambia` always calls `kit::Leave` after typing, so the edit has already committed its text when the dialog ends. A user who presses Esc usually does so with the cursor still in the field, and then the form has uncommitted text to drop. `Cambia` therefore takes a `Testo` value, and a helper, `Scrivi`, types the text and moves the focus out only for `Testo::Lasciato`.

Take a length field that shows 2.00 with two decimals, a unit factor of 1 and limits from 0 to 100. `Cambia` computes a step of 0.2 and types 2.20. Under the present lines it leaves the field, and Accetta is the only ending. Under the new lines the accepted walk still does exactly that, and the cancelled walk opens the dialog four more times: once with 2.20 committed and Annulla clicked, then with 2.20 still in the edit and Annulla, Esc or the close box.

A check box has no typed text, so Annulla with text still typed would only repeat plain Annulla. The table marks that entry with `soloCampi`, and the test skips it unless the control is an edit. A check box thus gets three cancelled runs instead of four. To know the kind of a control before its dialog opens again, `Casi` records it in the case, in a new member `campo`. The cases are now pushed directly while the controls are visited, so the intermediate list of names is no longer needed and their order is unchanged.

The test also has to notice a cancel that does not close. If Esc were swallowed, the dialog would stay open, nothing would be lost, and the other two checks would pass for the wrong reason. I read `f.isVisible()` right after the ending, while the form is still at hand, and expect it to be false. A control with no other value is skipped before any check, as in the accepted walk.

One detail concerns the answer to a question that should never come. Left to the default, a wrongly asked question would probably be answered No, and the results would survive it. I set the answer to Yes instead, so a failure shows both the question and what it would have taken away.

I compare only what the engine made, not every byte of the project. A comparison of the whole saved file would also include the program's own checks and the envelope's node map, which `Analisi` deliberately clears because it belongs to those checks. Whether they stay byte for byte the same when a dialog is merely opened still has to be checked, and it is a different question from the one this file asks.

The cost is more dialog openings, three or four for each control that can change. The new test is split with `NellaParte` and `GetParam()` like the accepted one, so the load is spread over the same parts. The record taken before the change is the same for every run, because the project is put back each time, so I take it once before the loop rather than once per run.

What the test should pin down is therefore this: for each control of the walk that can take another value, and each way out that applies to it, the dialog is closed, the count of loss questions is 0 and `Perduto` returns nothing. The trace carries the menu item, the control and the way out, so a failure points at one combination. A final check that at least one control was changed keeps the walk from passing empty. The comment at the top of the file gains a sentence for the cancelled change, since it describes only the accepted one.

@@ -5,7 +5,9 @@
 // and its stored checks, the capping beams' actions and bars) is kept, or
 // the user was asked first, the question naming it and No keeping it. The
 // oracle reads the engine's records before the change and the bytes the
-// project saves after it.
+// project saves after it. The same change cancelled, by "Annulla", Esc or
+// the close box, a field's text committed or still typed, closes the
+// dialog, asks about no loss and takes none of it away.
 
 #include <QApplication>
 #include <QComboBox>
@@ -143,13 +145,22 @@
   return c->isVisible() && c->isEnabled() && !(e && e->isReadOnly()) && !c->objectName().isEmpty();
 }
 
+// Where the user stands after typing in a field: out of it, the text
+// committed, or still in it, the text only typed.
+enum class Testo { Lasciato, Digitato };
+
+void Scrivi(TZUEdit* e, const QString& testo, Testo come) {
+  kit::Type(e, testo);
+  if (come == Testo::Lasciato) kit::Leave(e);
+}
+
 // Changes control `c` as the user does: another value within its limits
-// typed, a box ticked, another item chosen. False when it has none.
-bool Cambia(QWidget* c) {
+// typed (and the field left or not, by `come`), a box ticked, another item
+// chosen. False when it has none.
+bool Cambia(QWidget* c, Testo come) {
   if (auto* e = qobject_cast<TZUEdit*>(c)) {
     if (e->Vtype() == TSTRING || e->Vtype() == TCHARP) {
-      kit::Type(e, e->text() + "x");
-      kit::Leave(e);
+      Scrivi(e, e->text() + "x", come);
       return true;
     }
     int decimali = 0;
@@ -161,8 +172,7 @@
     for (const double v : {x + passo, x - passo}) {
       const double t = std::round(v * scala) / scala;
       if (t != x && t * f >= e->VMinimo() - 1e-9 && t * f <= e->VMassimo() + 1e-9) {
-        kit::Type(e, QString::number(t, 'f', decimali));
-        kit::Leave(e);
+        Scrivi(e, QString::number(t, 'f', decimali), come);
         return true;
       }
     }
@@ -197,6 +207,29 @@
          qobject_cast<TZUCombo*>(c);
 }
 
+// A way out of a dialog that cancels it.
+struct Abbandono {
+  const char* nome;
+  Testo testo;                // how a field is when the dialog is cancelled
+  bool soloCampi;             // differs from the others for an edit only
+  int (*esegui)(QDialog& d);  // cancels the dialog; its result
+};
+
+constexpr Abbandono kAbbandoni[] = {
+    {"Annulla", Testo::Lasciato, false, kit::PressCancel},
+    {"Annulla with the text still typed", Testo::Digitato, true, kit::PressCancel},
+    {"Esc", Testo::Digitato, false,
+     [](QDialog& d) {
+       kit::Key(Qt::Key_Escape, &d);
+       return d.result();
+     }},
+    {"close box", Testo::Digitato, false,
+     [](QDialog& d) {
+       d.close();
+       return d.result();
+     }},
+};
+
 class Opzioni : public programma::ProgrammaTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -220,21 +253,34 @@
   struct Caso {
     std::pair<QString, QString> voce;
     std::string controllo;
+    bool campo;  // an edit, which can hold text still typed
   };
 
   std::vector<Caso> Casi() {
     std::vector<Caso> casi;
     for (const auto& voce : VociOpzioni(finestra->MainMenu1())) {
-      std::vector<std::string> nomi;
       Esegui(voce, [&](TZUForm& f) {
         for (QWidget* c : f.findChildren<QWidget*>())
-          if (Modificabile(c) && Raggiungibile(f, c)) nomi.push_back(c->objectName().toStdString());
+          if (Modificabile(c) && Raggiungibile(f, c))
+            casi.push_back({voce, c->objectName().toStdString(), qobject_cast<TZUEdit*>(c) != nullptr});
         return kit::PressCancel(f);
       });
       progetto_.Ripristina();
-      for (const std::string& n : nomi) casi.push_back({voce, n});
     }
     return casi;
+  }
+
+  // The dialog of `c` opened, its control changed (a field left or not, by
+  // `testo`) and the dialog ended by `fine`. False when the control had no
+  // other value to take; the dialog is ended all the same.
+  bool EseguiCambiato(const Caso& c, Testo testo, const std::function<int(TZUForm&)>& fine) {
+    bool cambiato = false;
+    Esegui(c.voce, [&](TZUForm& f) {
+      QWidget* w = f.findChild<QWidget*>(QString::fromStdString(c.controllo));
+      cambiato = w && Raggiungibile(f, w) && Cambia(w, testo);
+      return fine(f);
+    });
+    return cambiato;
   }
 
   StatoModello progetto_ = StatoModello::Cattura();
@@ -253,13 +299,7 @@
       const Motore prima = Motore::Ora();
       const std::size_t messaggi = ui.Messages().size();
       ui.AnswerWhen("La modifica", risposta);
-      bool cambiato = false;
-      Esegui(c.voce, [&](TZUForm& f) {
-        QWidget* w = f.findChild<QWidget*>(QString::fromStdString(c.controllo));
-        cambiato = w && Raggiungibile(f, w) && Cambia(w);
-        return kit::PressAccept(f);
-      });
-      if (!cambiato) continue;
+      if (!EseguiCambiato(c, Testo::Lasciato, kit::PressAccept)) continue;
       cambiati += risposta == IDNO;
       std::string domande;
       for (std::size_t m = messaggi; m < ui.Messages().size(); ++m)
@@ -279,6 +319,39 @@
   progetto_.Ripristina();
 }
 
+TEST_P(Opzioni, AnOptionChangeCancelledAsksNothingAndTakesNothingAway) {
+  const std::vector<Caso> casi = Casi();
+  ASSERT_GT(casi.size(), 30u);
+  progetto_.Ripristina();
+  const Motore prima = Motore::Ora();
+  // No question should come; a Yes to one that does shows what it takes.
+  ui.AnswerWhen("La modifica", IDYES);
+  int cambiati = 0;
+  for (std::size_t i = 0; i < casi.size(); ++i) {
+    if (!NellaParte(i, GetParam())) continue;
+    const Caso& c = casi[i];
+    for (const Abbandono& a : kAbbandoni) {
+      if (a.soloCampi && !c.campo) continue;
+      SCOPED_TRACE(c.voce.second.toStdString() + " " + c.controllo + ", " + a.nome);
+      progetto_.Ripristina();
+      const std::size_t messaggi = ui.Messages().size();
+      bool aperto = true;
+      const bool cambiato = EseguiCambiato(c, a.testo, [&](TZUForm& f) {
+        const int esito = a.esegui(f);
+        aperto = f.isVisible();
+        return esito;
+      });
+      if (!cambiato) continue;
+      ++cambiati;
+      EXPECT_FALSE(aperto) << "the dialog stayed open";
+      EXPECT_EQ(programma::DomandePerdita(ui, messaggi), 0);
+      for (const std::string& p : Perduto(prima)) ADD_FAILURE() << p << " went with a cancelled change";
+    }
+  }
+  EXPECT_GT(cambiati, 0);
+  progetto_.Ripristina();
+}
+
 INSTANTIATE_TEST_SUITE_P(Parti, Opzioni, ::testing::Range(0, kParti));
 
 }  // namespace test_OpzioniConservano
